A program run on its own for comparison can print without limit. Its whole output is held in memory and copied again to mask addresses, so a small loop that prints long strings can use up the fuzzer's memory and look like an interpreter fault. Bound what such a run may print, and treat a run that goes past the bound as interrupted, like one that runs out of work or time. The time budget should also be reliable: a stop decided for one session must never reach a line of the next. Runs that stay within their budgets must give the results they give today.

A run in `runProgramAlone` has two bounds today: `checkBudget`, which is 250 interruption checks per line, and `timeBudget`, which is 1000 ms of wall time. Neither says anything about output. While the program runs, `std::cout` writes into an `std::ostringstream`, which keeps every byte. Afterwards `printed.str()` makes a copy, and `testSupport::withoutAddresses` builds another string of about the same size from it.

Both existing budgets leave room for a lot of printing. Strings may be 65,536 characters long under `fuzzStringLimit`. Take a loop whose body prints such a string forty times, with one check per pass. One pass prints 40 × 65,536 = 2,621,440 bytes, not counting line ends, and 250 passes print 655,360,000 bytes. If the machine gets that far within the second, the stream buffer, the copy from `str()` and the masked string together hold close to 2 GB. A fuzzer with a memory limit would then blame the input, although the interpreter has done nothing wrong.

The second weakness is in the time budget. `watchdog` wakes every 50 ms, loads `sessionStartedAt`, compares, and then calls `localInterruptRequest`. Nothing ties the comparison to the request. The thread can find session A over time and be descheduled, after which A ends and session B starts a line. The request then stops a line of B that has used almost none of its time. This is rare, but it makes an input behave differently from one run to the next, which is exactly what a fuzzer should avoid.

Both problems concern what ends a session, so I treat them together. An output overrun should end a run through the same mechanism as the other budgets: `localInterruptRequest` stops the line as Ctrl-C does, and `runConsoleLine` already copies `localInterruptState::requested` into `interrupted`. `ProgramRun` documents that flag as meaning that a budget ran out and that where it does is no fault. The fuzz target that compares runs therefore needs no new concept, though it is worth checking that it really is lenient whenever either run is interrupted.

For the output I replace the `ostringstream` with a small `std::streambuf`, `capturedOutput`, which stores at most `outputBudget` bytes. I set that to 16 MB, or 16,777,216 bytes, which is far more than a sensible test program prints and small enough that two results fit in memory easily. When a byte arrives with the text already full, the buffer drops it, asks the line to stop, and drops everything after it. In the loop above, six passes print 15,728,640 bytes and the seventh crosses the bound. The run ends at its next check, with exactly 16,777,216 bytes kept and `interrupted` set.

I considered keeping the start of the output and adding a digest of the rest, so that even huge outputs could be compared in full. That would put text into `printed` that the program never wrote, and the run would still spend its time producing output of little value. Making the stream fail at the bound is no better, because it stops nothing: the program would go on running with its output discarded. For the same reason the buffer reports success even for the bytes it drops, so the stream stays good and only the interruption changes the course of the program.

Masking moves into the buffer, and that is deliberate. Addresses may be written with different numbers of digits in two runs. If the bound counted raw bytes, one run could cross it while the other stayed below, although the masked texts are the same. Counting masked bytes makes the crossing depend only on the text that is compared. It also removes the unmasked copy, so only the masked text has to be held, plus the copy handed to the caller.

The cost is that the masking rule now exists in two places, because `withoutAddresses` needs the whole text and the buffer sees it piece by piece. The rule is small: after "0x", the first hexadecimal digit becomes "?" and the digits that follow it are dropped. The buffer remembers whether it has just seen a zero, the prefix, or a digit of an address, so an address split across several writes is still masked. For "at 0x55d0 end" both forms give "at 0x? end". For "0x10x5" both give "0x?x5", since the second "x" follows dropped digits and starts no new prefix. A lone "0x" at the end stays as it is in both.

For the time budget I replace the atomic start time with `sessionClock`, which holds an optional deadline behind a mutex. The watching thread tests the deadline and makes its request while holding that mutex, and `stop` needs the same mutex to end the session. A request is therefore finished before the session can end, and a later session is judged only by its own deadline. With the old race, B could lose a line; now the watcher either acts while A still exists, or sees no deadline or B's own.

A condition variable would be the usual companion, but it would wake the thread at every session start, and a fuzzer starts very many sessions. It is not needed, because a deadline always lies a full `timeBudget` after its session's start. When nothing runs, the watcher can sleep for `timeBudget`, since any session that starts meanwhile expires no earlier than the moment it wakes. When a session runs, it sleeps until that deadline, and the deadline of any later session is later still. The thread wakes far less often than twenty times a second, and it acts at the deadline instead of up to 50 ms after it.

One property of the polling loop has to survive: it repeats its request. `localInterruptRequest` does nothing between lines, so a deadline that passes just after `runLine` has asked about the time, but before the line starts, would otherwise be wasted, and the line would run with no time limit at all. Once the deadline has passed, the watcher therefore asks again every `requestInterval`, 50 ms, until `stop` is called. `runLine` still returns false once the time is used up, so no further line of that session starts.

Process exit needs some care too. The watcher is detached and may still wake while static objects are being destroyed. An atomic tolerated that, but a mutex with a real destructor might not. The clock is therefore allocated once and never freed, and since a static pointer keeps it reachable, a leak checker should have nothing to report.

`runProgramAlone` becomes simpler as a result. `capturedOutput` takes over `std::cout` when it is constructed, and its destructor restores the earlier buffer and sets `badbit` again. Its scope covers only the program run, so reading the variables still happens with output discarded, as it does now. The state, success flag and variables are taken as before. `lineEnd` needs a comment that mentions the output budget, and the comment on the budgets has to name it as well.

Tests through `runProgramAlone` should pin down a program that prints a little, including an object's address, and expect the same masked text as today with `interrupted` false. A second program should print long strings in a loop, and the test should expect `interrupted` true and a `printed` of no more than 16,777,216 bytes. The session race is hard to provoke on purpose, so I would rely on the lock there rather than on a timing-dependent test. A console session that outlasts its second should still make `runLine` return false.

@@ -3,7 +3,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,7 +11,9 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
-#include <sstream>
+#include <mutex>
+#include <optional>
+#include <streambuf>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,19 +38,79 @@
 constexpr rlim_t stackBytes = rlim_t{1} << 30;
 // Work per input: interruption checks per console line (loop passes, calls, string
 // building) and wall time for the whole session; once the time is up the running line is
-// interrupted and no further line runs. An input that ends neither way is a real hang,
-// which libFuzzer reports (its -timeout is far longer).
+// interrupted and no further line runs. A program run on its own is also interrupted when
+// it prints more than the output budget. An input that ends in none of these ways is a
+// real hang, which libFuzzer reports (its -timeout is far longer).
 constexpr std::uint64_t checkBudget = 250;
 constexpr auto timeBudget = std::chrono::milliseconds(1000);
+// A request to stop does nothing when it comes between two lines, so it is made again at
+// this interval until the session that is over its time ends.
+constexpr auto requestInterval = std::chrono::milliseconds(50);
+// Bytes kept of what one program run prints. The output is held in memory: without a
+// bound, a short loop printing long strings looks like an interpreter out of memory.
+constexpr std::size_t outputBudget = std::size_t{16} << 20;
 // Strings are bounded far lower than in the console so that the bound is reached cheaply.
 constexpr std::size_t fuzzStringLimit = std::size_t{1} << 16;
 
 fs::path scratchDirectory;
 
-// Session start as a steady-clock count; 0 between sessions.
-std::atomic<std::int64_t> sessionStartedAt{0};
-
-std::int64_t now() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
+// The time budget of the session that runs now. Sessions run on the main thread; a second
+// thread watches the deadline and ends a line that runs past it the way Ctrl-C does. It
+// makes the request under the lock that ending a session takes too, so a request never
+// reaches a line of the session that follows.
+class sessionClock {
+ public:
+  sessionClock() = default;
+  sessionClock(const sessionClock&) = delete;
+  sessionClock& operator=(const sessionClock&) = delete;
+
+  void start() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    deadline_ = clock::now() + timeBudget;
+  }
+
+  void stop() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    deadline_.reset();
+  }
+
+  // Whether the session has used up its time; false between sessions.
+  bool expired() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return expiredAt(clock::now());
+  }
+
+  // The work of the watching thread, for every session of the process; never returns.
+  void watch() {
+    for (;;) std::this_thread::sleep_until(requestStopIfExpired());
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+
+  bool expiredAt(clock::time_point time) const { return deadline_.has_value() && time >= *deadline_; }
+
+  // Returns when to look again. A session that starts after this look has its deadline a
+  // whole time budget after its start, so never before the time returned: starting a
+  // session need not wake the watching thread.
+  clock::time_point requestStopIfExpired() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    const clock::time_point time = clock::now();
+    if (!deadline_.has_value()) return time + timeBudget;
+    if (!expiredAt(time)) return *deadline_;
+    localInterruptRequest();
+    return time + requestInterval;
+  }
+
+  std::mutex lock_;
+  std::optional<clock::time_point> deadline_;  // none between sessions
+};
+
+// Never destroyed: the watching thread may still wake while the process exits.
+sessionClock& sessionTime() {
+  static sessionClock* const only = new sessionClock;
+  return *only;
+}
 
 void raiseStackLimit(char** argv) {
   rlimit limit{};
@@ -123,18 +185,73 @@
   return 0;
 }
 
-bool overTime(std::int64_t started) {
-  return started != 0 &&
-         now() - started > std::chrono::duration_cast<std::chrono::steady_clock::duration>(timeBudget).count();
-}
-
-// Ends a line of a session that runs past its time budget the way Ctrl-C does.
-void watchdog() {
-  for (;;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (overTime(sessionStartedAt.load())) localInterruptRequest();
-  }
-}
+// Standard output while one program runs: as long as this object exists, what the
+// interpreter prints is kept, up to the output budget. What goes past it is dropped and
+// the running line is asked to stop the way Ctrl-C does. Addresses are masked as they
+// arrive, by the rule of testSupport::withoutAddresses, and the budget counts the masked
+// text: two runs that print the same reach it at the same place, whatever the addresses.
+class capturedOutput : public std::streambuf {
+ public:
+  capturedOutput() : before_(std::cout.rdbuf(this)) { std::cout.clear(); }
+  // Back to dropping everything, as initialize() set it up.
+  ~capturedOutput() override {
+    std::cout.rdbuf(before_);
+    std::cout.setstate(std::ios::badbit);
+  }
+  capturedOutput(const capturedOutput&) = delete;
+  capturedOutput& operator=(const capturedOutput&) = delete;
+
+  const std::string& text() const { return text_; }
+
+ protected:
+  // Both report success for dropped bytes too: the stream stays good, and only the
+  // interruption changes what the program does.
+  int_type overflow(int_type c) override {
+    if (!full_ && !traits_type::eq_int_type(c, traits_type::eof())) take(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    for (std::streamsize i = 0; i < count && !full_; ++i) take(bytes[i]);
+    return count;
+  }
+
+ private:
+  // Where the last byte stood: an address is "0x" and the hexadecimal digits after it.
+  enum class place { elsewhere, zero, prefix, digits };
+
+  // The digits of an address become one "?"; an address may arrive in several pieces.
+  void take(char c) {
+    const bool digit = std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    if (digit && place_ == place::digits) return;
+    if (digit && place_ == place::prefix) {
+      keep('?');
+      place_ = place::digits;
+      return;
+    }
+    keep(c);
+    if (c == '0') {
+      place_ = place::zero;
+    } else if (c == 'x' && place_ == place::zero) {
+      place_ = place::prefix;
+    } else {
+      place_ = place::elsewhere;
+    }
+  }
+
+  void keep(char c) {
+    if (text_.size() < outputBudget) {
+      text_ += c;
+      return;
+    }
+    full_ = true;
+    localInterruptRequest();
+  }
+
+  std::streambuf* before_;
+  std::string text_;
+  place place_ = place::elsewhere;
+  bool full_ = false;  // a byte past the budget has come
+};
 
 }  // namespace
 
@@ -147,7 +264,7 @@
   localStringSetLengthLimit(fuzzStringLimit);
   // Everything the interpreter prints is formatted and then dropped by the stream.
   std::cout.setstate(std::ios::badbit);
-  std::thread(watchdog).detach();
+  std::thread([] { sessionTime().watch(); }).detach();
 }
 
 bool mayWriteOutsideScratch(const std::uint8_t* data, std::size_t size) {
@@ -226,11 +343,11 @@
   if (!shared().context) makeContext();
   context_ = shared().context.get();
   localRandomSeed(1);
-  sessionStartedAt.store(now());
+  sessionTime().start();
 }
 
 Session::~Session() {
-  sessionStartedAt.store(0);
+  sessionTime().stop();
   localContextUTF8& context = *context_;
   if (functionsAndClassesIntact(context) && restoreVariables(context)) {
     // No variable refers to an object made in this session any more.
@@ -246,7 +363,7 @@
 struct lineEnd {
   bool ok = true;
   localReturnStateType state = localErrorTypeOK;
-  bool interrupted = false;  // the work or time budget asked the line to stop
+  bool interrupted = false;  // the work, time or output budget asked the line to stop
 };
 
 // Runs one line of console bytes as the console loop does.
@@ -275,7 +392,7 @@
 }  // namespace
 
 bool Session::runLine(const std::string& bytes) {
-  if (overTime(sessionStartedAt.load())) return false;
+  if (sessionTime().expired()) return false;
   return runConsoleLine(context_, bytes).state != localErrorTypeQUIT;
 }
 
@@ -287,18 +404,18 @@
   {
     localContextUTF8 context;
     localRandomSeed(1);
-    std::ostringstream printed;
-    std::streambuf* const discarding = std::cout.rdbuf(printed.rdbuf());
-    std::cout.clear();
-    sessionStartedAt.store(now());
-    const lineEnd end = runConsoleLine(&context, "DO main.prg");
-    sessionStartedAt.store(0);
-    std::cout.rdbuf(discarding);
-    std::cout.setstate(std::ios::badbit);
+    lineEnd end;
+    {
+      // Only the program's own output is kept, not what reading its variables may print.
+      const capturedOutput output;
+      sessionTime().start();
+      end = runConsoleLine(&context, "DO main.prg");
+      sessionTime().stop();
+      run.printed = output.text();
+    }
     run.state = end.state;
     run.succeeded = end.ok;
     run.interrupted = end.interrupted;
-    run.printed = testSupport::withoutAddresses(printed.str());
     run.variables = testSupport::describeVariables(context);
   }
   // Nothing of that context is left to point at what it made.
